The transfer engine ignores what libcurl's multi interface reports when it fails. A request that libcurl refuses to take in stays registered as running: at best it ends later as a misleading timeout, and without an idle limit it never ends. When libcurl cannot drive transfers or cannot wait, the loop may spin at full speed. When wakeups fail, new requests and cancels can sit for up to a second each time. Requests hit by a refusal or a lasting failure should end with a transport error that gives libcurl's reason. The loop should stay calm and responsive meanwhile, and recover when libcurl does.

The engine runs on four libcurl multi calls that can fail while transfers are in progress: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_wakeup`. Each returns a `CURLMcode`, and at present all four codes are dropped. As long as libcurl is healthy that costs nothing, but each ignored failure turns into a different kind of bad behaviour.

The worst one is in `takeCommands`. The transfer goes into `running_` first and is then handed to `curl_multi_add_handle`. If libcurl refuses it, for example with `CURLM_OUT_OF_MEMORY`, the transfer is in `running_` but not in the multi handle, so no completion message can ever arrive for it. The only things that can still end it are a cancel or the idle timer.

Take a request with an interval of 60, the default, whose handle is refused. Under the present lines a timer is set for 60 seconds after its last activity, and the caller hears about a timeout although nothing was ever sent. With an interval of 0 no timer is set at all, so unless somebody cancels it, the finish function never runs. The header promises that it runs exactly once, and `URLSessionTask` passes a function that holds the task itself, so the task stays alive along with it.

With the new lines the same request ends in the same pass through `takeCommands`, whatever its interval. Its error has the kind `other`, and its message is "libcurl refused the transfer: " followed by what `curl_multi_strerror` says for the code. I use `other` because none of the more specific kinds fits: no connection was attempted and no name was looked up.

The refused transfers are not finished on the spot but collected and finished at the end of `takeCommands`. A cancel for such a transfer may have been handed over in the same round, and today that caller gets the cancelled error. Finishing refusals last keeps it that way, because `finish` ignores an id that is no longer in `running_`. No timer is set for a refused transfer, since it does not outlive the function.

Going through `finish` means that `curl_multi_remove_handle` is called for a handle that never got in. libcurl treats the removal of an unattached easy handle as harmless, so I keep the single path and state this in the comment there. A separate path for refusals would have to repeat the removal from `running_`, which is what guarantees that only one outcome is delivered.

The second gap is in `run`. If `curl_multi_perform` fails, the loop goes on to poll as if nothing had happened. A socket with unread data makes the poll return at once, so the loop can go round without a pause and without getting anywhere. If `curl_multi_poll` itself fails, it does not wait either, and the effect is the same: one core kept busy. The 1000 ms limit is no protection, because it only applies to a wait that actually takes place.

For both cases the loop now sleeps for 50 ms instead of waiting in libcurl. I considered a pause that doubles with each failure, but the sleep cannot be interrupted by a wakeup, so a long one would hold up starts and cancels. A fixed 50 ms means at most about twenty rounds a second, which is cheap, and a command waits hardly longer than that for the next round.

The two failures differ in what they mean for the transfers. When only the poll fails, `curl_multi_perform` still moves data each round, so the transfers go on, just more slowly, and none of them is ended. When `curl_multi_perform` fails, the code concerns the multi handle as a whole, and the transfers may be stuck. Ending them at the first such code would be too harsh, since a shortage of memory can pass. I therefore count failing rounds in a row and give up at the twentieth.

In numbers, suppose one transfer is running and `curl_multi_perform` fails from some round on. Today it stays in `running_` for as long as that lasts, unless its idle timer or a cancel ends it. With the new lines, rounds 1 to 19 each end in a 50 ms pause, and round 20 ends the transfer after 950 ms of pauses with "libcurl could not drive its transfers: " and libcurl's reason. If round 12 succeeds instead, the count returns to 0 and the transfer simply continues.

Two details of the order matter here. `collectFinishedTransfers` still runs straight after `curl_multi_perform`, before anything is given up, so a transfer that did complete in a failing round keeps its real result. The count also stays at 20 until a round succeeds. A request started during a lasting failure is therefore tried once and then fails quickly, instead of waiting nearly a second again, and the first good round restores normal service without a restart. Giving up takes the first entry of `running_` until the map is empty. This terminates because `finish` erases each entry, while a request started from a finish function goes into `starting_` and not into `running_`.

The third gap is the wakeup, sent from `start`, `cancel` and the timer callback. If it fails, the command is safely in its list, but an idle loop notices it only when the poll runs out, up to 1000 ms later, and this repeats for every command. Now the sender records whether its wakeup failed, and the loop polls for at most 50 ms while the latest one did. The first command to meet the problem can still wait out a poll that has already begun, but later ones are picked up promptly. A wakeup that succeeds brings back the long wait.

That flag is shared between the callers' threads and the loop, so it has to be atomic. Nothing else depends on its order relative to the lists, which the mutex guards: a stale value costs one wait of the wrong length and never a lost command. I keep it at file level rather than as a member. The class has one shared instance with a private constructor, so the class declaration can stay as it is.

A test should pin down that a refused handle delivers exactly one error, also with an interval of 0, and that a cancel in the same round still yields the cancelled error. It should also check that nineteen failing rounds followed by a good one end nothing, while a twentieth does. Provoking these codes needs a replacement for libcurl's multi functions at link time, which probably has to be built first. While all four calls succeed, the loop makes the same calls in the same order with the same 1000 ms wait, so tests against a real local server should see no difference.

@@ -1,17 +1,57 @@
 /*
  * Drives libcurl transfers from one thread. Callers put commands in lists guarded by mutex_ and
  * wake the loop, which takes the lists, lets libcurl work and then ends the transfers that are
- * done. Completion, cancellation and timeout all go through finish, where removal from running_
- * lets only the first of them deliver an outcome. The loop's thread alone touches running_,
- * without a lock, while ports_ is shared with connectedPorts under the mutex.
+ * done. Completion, cancellation, timeout and failures of libcurl's multi interface all go through
+ * finish, where removal from running_ lets only the first of them deliver an outcome. The loop's
+ * thread alone touches running_, without a lock, while ports_ is shared with connectedPorts under
+ * the mutex. The loop outlives libcurl's failures: it slows down while they last and goes on as
+ * usual once they pass.
  */
 #include "Network/TransferEngine.h"
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Core/FatalError.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The longest the loop waits for something to happen, in milliseconds.
+constexpr int longestWait = 1000;
+// The same while wakeups fail, when a new command is only noticed once the wait runs out.
+constexpr int longestWaitWithoutWakeups = 50;
+// Takes the place of the wait in a round in which libcurl failed, so that the loop does not spin.
+constexpr std::chrono::milliseconds pauseAfterFailure{50};
+// The failing round in a row at which the running transfers are given up. With the pauses between
+// them this is just under a second, which lets a passing shortage of memory go by.
+constexpr int failingRoundsLimit = 20;
+
+// Whether the latest wakeup failed. One flag is enough, as there is only the shared engine.
+std::atomic<bool> wakeupsFail = false;
+
+// Makes the loop look at its commands. A wakeup sent while the loop is busy is not lost: libcurl
+// makes the next poll return at once.
+void wakeLoop(CURLM* multi) {
+    wakeupsFail = curl_multi_wakeup(multi) != CURLM_OK;
+}
+
+// Waits for socket activity, libcurl's own next deadline or a wakeup from start, cancel or a timer.
+// False when libcurl could not wait.
+bool waitForEvents(CURLM* multi) {
+    const int longest = wakeupsFail ? longestWaitWithoutWakeups : longestWait;
+    return curl_multi_poll(multi, nullptr, 0, longest, nullptr) == CURLM_OK;
+}
+
+void failWith(Transfer& transfer, const std::string& what, CURLMcode code) {
+    transfer.fail(TransportErrorKind::other, what + ": " + curl_multi_strerror(code));
+}
+
+}  // namespace
 
 TransferEngine& TransferEngine::shared() {
     // Never destroyed: transfers may still be running while the process exits.
@@ -37,9 +77,7 @@
         std::lock_guard lock(mutex_);
         starting_.push_back(std::move(transfer));
     }
-    // A wakeup sent while the loop is busy is not lost: libcurl makes the next poll return at
-    // once.
-    curl_multi_wakeup(multi_);
+    wakeLoop(multi_);
     return id;
 }
 
@@ -48,18 +86,35 @@
         std::lock_guard lock(mutex_);
         cancelling_.push_back({id, {}});
     }
-    curl_multi_wakeup(multi_);
+    wakeLoop(multi_);
 }
 
 void TransferEngine::run() {
+    int failingRounds = 0;
     for (;;) {
         takeCommands();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const auto performed = curl_multi_perform(multi_, &stillRunning);
+        // Before any transfer is given up, so that one that did end keeps its own result.
         collectFinishedTransfers();
+        if (performed == CURLM_OK) {
+            failingRounds = 0;
+        } else if (failingRounds < failingRoundsLimit) {
+            ++failingRounds;
+        }
+        // The count stays at the limit until a round succeeds, so a transfer started meanwhile is
+        // tried once and then given up as well.
+        if (failingRounds == failingRoundsLimit) {
+            // Ends, because finish erases the entry and new transfers only go to starting_.
+            while (!running_.empty()) {
+                finish(running_.begin()->first, [performed](Transfer& transfer) {
+                    failWith(transfer, "libcurl could not drive its transfers", performed);
+                });
+            }
+        }
         noteConnectedPorts();
-        // Waits for socket activity, libcurl's own next deadline or a wakeup from start, cancel or a timer.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // A failed wait alone ends no transfer: perform still moves them on after each pause.
+        if (performed != CURLM_OK || !waitForEvents(multi_)) std::this_thread::sleep_for(pauseAfterFailure);
     }
 }
 
@@ -76,9 +131,15 @@
         timeoutChecks.swap(timeoutChecks_);
     }
     // Starts first, so that a cancel or a timeout handed over in the same round finds its transfer.
+    std::vector<std::pair<Transfer::Id, CURLMcode>> refused;
     for (auto& transfer : starting) {
         auto& added = *running_.emplace(transfer->id(), std::move(transfer)).first->second;
-        curl_multi_add_handle(multi_, added.handle());
+        const auto code = curl_multi_add_handle(multi_, added.handle());
+        if (code != CURLM_OK) {
+            // libcurl will never report on this one, so it is ended below and needs no timer.
+            refused.emplace_back(added.id(), code);
+            continue;
+        }
         // An interval of zero or less sets no timer, so such a transfer has no idle limit here.
         if (added.timeoutInterval() > 0) scheduleTimeoutCheck(added, added.lastActivity() + added.timeoutInterval());
     }
@@ -86,6 +147,12 @@
         finish(command.id, [](Transfer& transfer) { transfer.fail(TransportErrorKind::cancelled, "cancelled"); });
     }
     for (const auto& command : timeoutChecks) checkTimeout(command.id);
+    // Last, so that a refused transfer that was cancelled in the same round still ends as cancelled.
+    for (const auto& [id, code] : refused) {
+        finish(id, [code = code](Transfer& transfer) {
+            failWith(transfer, "libcurl refused the transfer", code);
+        });
+    }
 }
 
 void TransferEngine::scheduleTimeoutCheck(Transfer& transfer, DispatchTime deadline) {
@@ -96,7 +163,7 @@
             std::lock_guard lock(mutex_);
             timeoutChecks_.push_back({id, {}});
         }
-        curl_multi_wakeup(multi_);
+        wakeLoop(multi_);
     });
 }
 
@@ -125,7 +192,7 @@
         ports_.erase(id);
     }
     // The handle must leave the multi handle before the transfer's destructor cleans it up, which
-    // happens when this function returns.
+    // happens when this function returns. For a handle that libcurl refused this does nothing.
     curl_multi_remove_handle(multi_, transfer->handle());
     transfer->clock().cancel(transfer->timer);
     outcome(*transfer);
